Typing a folder name that reads the same as an existing one, but differs in its inner spacing or in how its accents are encoded, makes "Save" create a second, nearly indistinguishable folder. Recipes then end up split between the two. Saving should file the recipe into the existing folder in that case. Names differing in upper and lower case must remain separate folders.

save() gets its target from moveToFolderTarget, which returns the trimmed new-folder text, or the chosen folder when that text is empty. The result goes straight to assign_. RecipeFolders compares names exactly, so any difference in the bytes makes another folder. That is deliberate for Cookies and cookies, which a user can tell apart. It is unhelpful when the difference is a doubled space, a non-breaking space from pasted text, or an accent stored as a combining mark, because the drop-down then offers two entries that look almost or exactly alike.

Suppose the choices contain "Trail Mix" and the user types "Trail  Mix" with two spaces. At present the target is "Trail  Mix", so a second folder appears next to the first. With the change, the target becomes "Trail Mix". Likewise, if "Crème" exists with the single character U+00E8 and the typed text uses a plain e followed by U+0300, the present target is the typed sequence of bytes, while the new target is the stored name.

I compare names by a normalized form: NFC first, then QString::simplified(), which collapses each run of whitespace to one space and trims the ends. This form serves only for the comparison. Rewriting the typed text into it would be shorter, but it would alter the names of genuinely new folders, and it would still miss an existing folder whose own stored name has a doubled space or a decomposed accent. Returning the stored name of the matching choice handles both directions. Case folding stays out, because the program treats case as significant.

An exact match has to win over a similar one. Saved data may already hold both "Trail Mix" and "Trail  Mix", and a user who picks either in the drop-down must get that very folder. The loop therefore returns the name at once when a choice equals it, and falls back to the first similar choice only after checking the whole list. This also lets me run the lookup on the target whatever its source, since a chosen folder always matches itself. The "— No Folder —" entry has no folder value, so the loop skips it, and an empty target bypasses the lookup. The lookup belongs before close(), for the reason already given there: a listener to openChanged could call openFor, which would probably replace choices_ as well as recipeId_.

Tests should open the form with "Trail Mix" among the folders, save the two-space spelling and expect the callback to receive "Trail Mix". A second case should do the same for the two encodings of "Crème". Others should pin that "cookies" stays separate from an existing "Cookies", that an unmatched name arrives as moveToFolderTarget returns it, and that with both "Trail Mix" spellings present each one still resolves to itself.

@@ -11,6 +11,25 @@
 namespace {
 // The size goes along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// A folder name reduced to what a reader can tell apart: accents in their composed form and each
+// run of whitespace as one space. For comparing only; upper and lower case stay different.
+QString comparableName(const std::string& name) {
+  return QString::fromStdString(name).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The folder among the choices that reads the same as `name`, or `name` itself when there is none.
+// An exact match wins, so two stored folders that read alike can both still be picked.
+std::string existingSpelling(const std::string& name, const std::vector<FolderChoice>& choices) {
+  const QString wanted = comparableName(name);
+  const FolderChoice* alike = nullptr;
+  for (const FolderChoice& choice : choices) {
+    if (!choice.folder) continue;  // the "no folder" entry
+    if (*choice.folder == name) return name;
+    if (alike == nullptr && comparableName(*choice.folder) == wanted) alike = &choice;
+  }
+  return alike != nullptr ? *alike->folder : name;
+}
 }  // namespace
 
 MoveToFolderForm::MoveToFolderForm(QObject* parent) : QObject(parent) {}
@@ -55,7 +74,10 @@
   std::optional<std::string> chosen;
   if (chosenIndex_ >= 0 && chosenIndex_ < static_cast<int>(choices_.size()))
     chosen = choices_[static_cast<std::size_t>(chosenIndex_)].folder;
-  const std::optional<std::string> target = moveToFolderTarget(newFolderText_.toStdString(), chosen);
+  std::optional<std::string> target = moveToFolderTarget(newFolderText_.toStdString(), chosen);
+  // Folder names compare exactly, so a typed name that differs from an existing one only in spacing
+  // or accent encoding would otherwise create a second folder that reads the same.
+  if (target) target = existingSpelling(*target, choices_);
   // Copied before close(), whose openChanged signal could lead a listener to call openFor and
   // overwrite recipeId_. The target is worked out beforehand for the same reason.
   const std::string recipeId = recipeId_;
